muxer_add and muxer_remove are meant to wait for the polling pass under way, and the comments say so. The mutex alone does not ensure it. When the pacing loop is behind and runs pass after pass without sleeping, it can lock the mutex again before a waiting control thread has woken up, so a change may sit through many passes. Once a change is waiting for the stream list, it should be made before the loop begins another pass. Return values, polling order and slot times should stay as they are. This matters most after a stall, when control requests should still be answered promptly.

polling_pass, muxer_add and muxer_remove all take the muxer's mutex with a plain std::lock_guard, and nothing else arranges who gets it next. The comment at the top concludes from this that a change waits for the current pass. That conclusion needs a fair mutex, and std::mutex promises no fairness. When the holder unlocks it, any thread may lock it next, including the one that has just released it.

In normal running this hardly shows, because the loop sleeps until the next slot and a waiting thread has that whole sleep to wake up. It is different when the loop is late. The muxer's contract is that late packets follow in a burst after a stall, so in that phase there is a send between two passes, but no sleep. If the send is shorter than the time the scheduler needs to wake the control thread, the loop has the mutex again by then, and the control thread goes back to waiting. The same race is then run after the next pass.

An example gives the scale. At 1000 kbps, a packet of 1504 bits takes 1504000 ns. After a stall of one second, about 665 packet slots are late, which is 95 full datagrams at 7 packets each. Suppose muxer_remove is called during the first pass of that burst. Under the present code, it can lose the race after each pass, and in the worst case it returns only when the burst is over. At 100000 kbps the slots are a hundred times shorter, so the same stall leaves a hundred times as many of them.

I want a waiting change to hold something that the loop must pass before its next pass. A second mutex, taken before the first, does this. I call it turnstile. A change locks turnstile, then the muxer's mutex, and keeps both until the list is changed. The loop locks turnstile and the muxer's mutex, and gives turnstile back before it asks any stream. While a pass runs, turnstile is therefore free, and a change can take it and queue for the mutex. When the loop comes back for its next pass, it blocks on turnstile until that change is done.

In the example, muxer_remove now takes turnstile during the first pass and waits for the mutex. The first pass ends, its datagram is sent, and the second pass stops at turnstile. The stream is erased, both locks are released, and the second pass runs without it. The wait covers the rest of one pass instead of up to 95. Outside a burst, a change that arrives while the loop sleeps finds both locks free and goes straight through, at the price of one more uncontended lock.

There are simpler ideas, but they are weaker. A yield after each send is only a hint, and the scheduler may still run the loop first. An atomic count of waiting changes would make the loop spin until the count reaches zero, which is bad if the loop runs at a higher priority than the control thread on the same core. A fair lock in place of std::mutex would change the type of a member that other files see. Queueing the changes for the loop to apply would not help muxer_remove either, because the owner may destroy the stream as soon as the call returns, so the call has to wait for the loop anyway.

The order of release matters a little. In change_lock, the guard for turnstile is declared before the guard for the muxer's mutex, so the mutex is released first. When the loop gets through turnstile, the mutex is already free and the loop does not have to block a second time. In pass_lock, turnstile is a local guard in the constructor, so it opens as soon as the muxer's mutex is held, and only the muxer's mutex is kept for the pass.

The second mutex brings a lock order that has to hold everywhere: turnstile, then the muxer's mutex, then the mutex of a stream. Each kind of stream takes its own mutex in next_packet, after the muxer's, and a thread that holds a stream's mutex is already forbidden to call muxer_add or muxer_remove. Because the loop releases turnstile before it asks a stream, next_packet never runs with it held. I see no new way to deadlock, and I write the order down next to turnstile.

Failure to lock needs care, since both functions promise to throw std::system_error and change nothing. With two mutexes, either one can fail. If turnstile fails, nothing is held. If the muxer's mutex fails, the guard for turnstile is unwound with the exception. In both cases push_back, or the is_linked check and the erase, has not been reached. The same reasoning covers the loop, because the deferred unique_lock in pass_lock owns nothing when its lock() throws.

The loop does pay something. It can now wait for a change that has not woken up yet, where today it would overtake it. That wait is one wake-up and one list operation. Taking the locks does not touch slot_time_ns, so the delay makes the next slots slightly late and moves no slot. I think this is right for a loop that is already behind, because changes are probably rare compared with passes.

One limit should be stated honestly. The guarantee starts when the change holds turnstile, not when the function is called. A thread that is preempted between the call and its first lock can still see another pass begin. The loop holds turnstile only while it takes a mutex that no change can be holding at that moment, so a change should seldom be stopped there.

A test should put the loop behind, for example with a stream whose next_packet blocks once for a while, and then call muxer_remove from a second thread during the burst. It should count the passes that begin between the call and the return, and allow for the one that may slip in before turnstile is taken. Further cases should make each of the two locks fail in turn, and check that the exception arrives, that the list is unchanged and that a later change still succeeds. The return value -1 for a stream that is not linked deserves a check as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the pacing loop of the one muxer: each polling pass fills one datagram from the streams
  * under the mutex, the datagram is sent, and the loop sleeps until the next slot. muxer_add and
- * muxer_remove change the same intrusive list under that mutex, so a change waits for the current
- * pass. muxer_create must run before the rest, since every function reads the_muxer.
+ * muxer_remove change the same intrusive list under that mutex. A turnstile in front of the mutex
+ * makes the loop let a waiting change go first, so a change waits for the current pass but not for
+ * the passes of a whole burst. muxer_create must run before the rest, since every function reads
+ * the_muxer.
  */
 #include "mux/muxer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "dvb/nanoseconds.h"
 #include "framework/watchdog.h"
@@ -21,6 +24,45 @@
 constexpr std::uint32_t kPacketsPerDatagram = 7;  // the most that fit an Ethernet frame
 constexpr std::uint32_t kMinBitrateKbps = 100;
 constexpr std::uint32_t kMaxBitrateKbps = 100000;
+
+// Taken on the way to the muxer's mutex, by the loop and by every change of the stream list.
+//
+// std::mutex is not fair. While late packets follow in a burst, the loop does not sleep, and it
+// could lock the muxer's mutex again before a thread that waits for it has woken up. A change keeps
+// the turnstile while it waits, so the loop stops here before its next pass and the change goes
+// first.
+//
+// Lock order: the turnstile, then the muxer's mutex, then the mutex of a stream.
+std::mutex turnstile;
+
+// Holds the muxer's mutex for one change of the stream list. Once it has the turnstile, it waits
+// at most for the polling pass under way.
+class change_lock {
+public:
+    // Throws std::system_error if one of the two cannot be locked, and then holds neither.
+    explicit change_lock(muxer& mux) : turn_(turnstile), streams_(mux.mutex) {}
+
+private:
+    // Members are destroyed in reverse order: the mutex is already free when the turnstile opens,
+    // so the loop does not block a second time.
+    std::lock_guard<std::mutex> turn_;
+    std::lock_guard<std::mutex> streams_;
+};
+
+// Holds the muxer's mutex for one polling pass, after the change that waits for it, if any.
+class pass_lock {
+public:
+    // Throws std::system_error if one of the two cannot be locked, and then holds neither.
+    explicit pass_lock(muxer& mux) : streams_(mux.mutex, std::defer_lock) {
+        const std::lock_guard turn(turnstile);
+        // No change holds the mutex now, since it would hold the turnstile too.
+        streams_.lock();
+        // The turnstile opens here, before the pass, so that the next change can queue during it.
+    }
+
+private:
+    std::unique_lock<std::mutex> streams_;
+};
 
 // Returns the time of one packet, rounded to the nearest nanosecond.
 std::uint64_t packet_interval(std::uint32_t bitrate_kbps) {
@@ -35,8 +77,10 @@
 // written. The next pass begins with the stream after the last one asked, in cyclic
 // order.
 std::uint32_t polling_pass(muxer& mux, std::int64_t& slot_time_ns) {
-    // Held for the whole pass, so no stream is added or removed while it is asked.
-    const std::lock_guard lock(mux.mutex);
+    // Held for the whole pass, so no stream is added or removed while it is asked. A change that
+    // already waits is made first. The slot time does not move meanwhile, so the packets of this
+    // pass are at most late.
+    const pass_lock lock(mux);
     const auto interval_ns = static_cast<std::int64_t>(mux.packet_interval_ns);
     std::uint8_t* w = mux.buffer_begin.get();
     std::uint32_t asked = 0;
@@ -94,13 +138,15 @@
 }
 
 int muxer_add(muxed_stream& stream) {
-    const std::lock_guard lock(the_muxer->mutex);
+    // The loop's next pass already asks the new stream, if the datagram has room for it.
+    const change_lock lock(*the_muxer);
     the_muxer->streams.push_back(stream);
     return 0;
 }
 
 int muxer_remove(muxed_stream& stream) {
-    const std::lock_guard lock(the_muxer->mutex);
+    // The loop's next pass begins only after the stream has left the list.
+    const change_lock lock(*the_muxer);
     // A stream that is not linked is left as it is.
     if (!stream.is_linked()) return -1;
     the_muxer->streams.erase(muxer::stream_list::s_iterator_to(stream));
